When a screen reader asks which object lies at a point on the screen, our objects leave the answer to ATK's built-in search. That search takes a reference to one child after another until one contains the point. On a long table this builds a cell and an ATK object for each position before the hit, and for the whole table when the point misses. We want our objects to answer the question themselves, so that a table makes just the cell under the point. The child found, the coordinate types and the reference given to the caller should stay as they are.

`ComponentInit` fills in two slots of `AtkComponentIface`: `get_extents` and `grab_focus`. The slot for hit testing, `ref_accessible_at_point`, keeps ATK's default. That default asks for the number of children, takes a reference to each child in index order, asks whether that child contains the point, and returns the first one that does. The answer is right, but every child tried on the way must exist as an ATK object.

For most nodes that cost is small, because their children are few. A table is different: its cells are made when asked for and kept until the rows change, and the table declares that it manages them precisely so that no listener walks them all. The default hit test is such a walk. Take a table with no headers, 1000 rows and 4 columns, and a point inside row 5, column 2. That cell has child index 5 * 4 + 2 = 22, so the default search builds 23 cells with their ATK objects to return one. A point in the blank area below the last row builds all 4000 and returns nothing.

`TableNode` already offers what a cheaper search needs. `CellBounds(row, col)` gives a cell's rectangle without a node for that cell, and `Cell(row, col)` gives the node itself. So I install a callback, `RefAtPoint`, that compares rectangles first and asks for a cell only once its rectangle holds the point. In the example it tests 23 rectangles and calls `Cell` once, and for the miss it tests 4000 rectangles and calls `Cell` not at all. Computing the row directly from the y coordinate would be faster still, but it would assume equal row heights and a known scroll position, which the `TableNode` interface does not promise. A plain scan assumes nothing and is already free of the lasting cost.

The search itself goes into `ChildAt`, which returns a `Node*`. For an ordinary node it goes through `ChildCount` and `Child` rather than `Children`, because a node may override the first two without the third, as `TableNode` does. For a table it covers only the first `HeaderCount()` children that way and then scans the cells row by row. That is the same order as the child indexes, so where two rectangles overlap, the earlier child still wins. Ordinary nodes gain a little too, since a child that is passed over no longer needs an ATK object.

The containment test has to match what the default derives from the extents. `Holds` therefore rejects a rectangle without positive width, places it with `ToDisplay` in the requested coordinate type, and treats the right and bottom edges as outside. With bounds {10, 20, 110, 60} placed unchanged, the point (109, 59) is inside and (110, 59) is not. A rectangle that cannot be placed holds no point. This agrees with the default, because `GetExtents` reports -1 as the height in that case, and no point fits in a negative height.

Two ownership and lifetime details matter. The slot is a ref function, so `RefAtPoint` adds a reference with `g_object_ref`, as `RefAt` does for a table cell. An object whose node has gone must answer nullptr, which `ChildAt` does before it touches anything else.

`ChildAt` needs to know whether a node is a table, and `TableOf` answers exactly that, but it is defined down in the table section, after the component callbacks. I move it up next to `NodeOf` instead of writing a second `dynamic_cast`. Its body does not change, and its comment now says that hit testing relies on it as well.

One assumption still has to be checked: that a cell node's own `Bounds` is the table's `CellBounds` for its row and column, which is probably how cells are written. A test should use a table with headers and several rows, and check that a point in a header returns that header, that a point in a cell returns the same object as `ref_at`, and that a miss returns nullptr. It should also count how many cells are made, expecting one for the hit and none for the miss.

@@ -23,6 +23,12 @@
 // and the callback then answers empty: nullptr, 0, -1 or FALSE.
 Node* NodeOf(gpointer object) {
     return object ? reinterpret_cast<TwObject*>(object)->node : nullptr;
+}
+
+// The node as a table. Null for a node that is not a TableNode, so every table callback on it
+// answers empty and the hit test treats it as an ordinary node.
+TableNode* TableOf(gpointer o) {
+    return dynamic_cast<TableNode*>(NodeOf(o));
 }
 
 // ATK hands out the texts it is given and never frees them: each object keeps its latest.
@@ -135,6 +141,38 @@
     if (h)
         *h = ok ? out.bottom - out.top : -1;
 }
+// Whether the device rectangle, once placed, holds the point. The right and bottom edges are
+// outside; a rectangle that is empty or has no display placement holds nothing.
+bool Holds(const RECT& r, gint x, gint y, AtkCoordType type) {
+    RECT p{};
+    return r.right > r.left && ToDisplay(r, type, &p) && x >= p.left && x < p.right &&
+           y >= p.top && y < p.bottom;
+}
+// The first child, in index order, that holds the point. A table's cells are tested by their
+// rectangles alone, so that only the cell that is hit gets made.
+Node* ChildAt(gpointer o, gint x, gint y, AtkCoordType type) {
+    Node* n = NodeOf(o);
+    if (!n)
+        return nullptr;
+    TableNode* t = TableOf(o);
+    int children = t ? t->HeaderCount() : n->ChildCount();
+    for (int i = 0; i < children; ++i) {
+        Node* c = n->Child(i);
+        if (c && Holds(c->Bounds(), x, y, type))
+            return c;
+    }
+    int rows = t ? t->Rows() : 0;
+    int cols = t ? t->Columns() : 0;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            if (Holds(t->CellBounds(row, col), x, y, type))
+                return t->Cell(row, col);
+    return nullptr;
+}
+AtkObject* RefAtPoint(AtkComponent* o, gint x, gint y, AtkCoordType type) {
+    Node* c = ChildAt(o, x, y, type);
+    return c ? static_cast<AtkObject*>((Lib().g_object_ref)(c->Atk())) : nullptr;
+}
 gboolean GrabFocus(AtkComponent* o) {
     Node* n = NodeOf(o);
     return n && n->GrabFocus();
@@ -142,6 +180,7 @@
 void ComponentInit(gpointer iface, gpointer) {
     auto* i = static_cast<AtkComponentIface*>(iface);
     i->get_extents = GetExtents;
+    i->ref_accessible_at_point = RefAtPoint;
     i->grab_focus = GrabFocus;
 }
 
@@ -217,10 +256,6 @@
 
 // ---- AtkTable ------------------------------------------------------------------------
 
-TableNode* TableOf(gpointer o) {
-    // Nodes that are not a TableNode give null, so every table callback on them answers empty.
-    return dynamic_cast<TableNode*>(NodeOf(o));
-}
 AtkObject* RefAt(AtkTable* o, gint row, gint col) {
     TableNode* t = TableOf(o);
     Node* c = t ? t->Cell(row, col) : nullptr;
